Unplugging or plugging in a virtual display in the middle of the demo peer's list mixes up the displays behind it. They take over each other's sizes, and a session can go on showing a position that now belongs to a different display. A display that stays plugged in should keep its size wherever it ends up in the list. If the only shown display moves, the session should be switched to its new position. If it is unplugged, or several are shown and one of them goes or moves, the session should fall back to display 0.

The peer keeps one size per display in `m_sizes`, with the configured displays first and the plugged virtual ones after them. A display's position in that vector is also the index the session uses for it, in `m_shown` and as the key in `m_sources`. For a virtual display this position isn't stable, because it depends on which lower virtual indexes are plugged in at the moment.

`toggleVirtualDisplay` ignores that. After storing the new plugged list it calls `m_sizes.resize` with the new total, so the vector only ever grows or shrinks at its end. That is right when the last virtual display comes or goes. When one in the middle does, every size behind it ends up with the wrong display. The comment there promises that existing entries keep their size, which holds for the entries of the vector but not for the displays they describe.

Take one configured display of 1920x1080 with virtual displays {1,2} plugged in, where virtual 2 has been changed to 1280x720. `m_sizes` holds 1920x1080, 1920x1080, 1280x720. Unplugging virtual 1 leaves {2}, and `resize` to two entries drops the last one. Virtual 2 now stands at position 1 with 1920x1080, so its own resolution is lost although nobody touched it. With sizes carried over per display, the result is 1920x1080, 1280x720.

Plugging in has the mirror problem. With {1,3} plugged and virtual 3 at 1280x720 in position 2, adding virtual 2 gives {1,2,3}, and `resize` appends 1920x1080 at position 3. The new virtual 2 inherits 1280x720 and virtual 3 is reset to 1920x1080. After the change, position 2 gets the default size and position 3 keeps 1280x720.

The shown displays suffer from the same confusion. `virtualDisplaysChanged` decides that a shown display went only when its position is at or beyond the new count. In the first example, a session showing position 1 is looking at virtual 1. After virtual 1 is unplugged the count is 2, so position 1 passes the check, `shownWent` stays false, the running source is left alone and no switch is posted. The session goes on reading frames from a source made for a display that no longer exists, under an index that now means virtual 2.

The opposite mistake happens too. A session showing virtual 2 at position 2 is thrown back to display 0 when virtual 1 goes, because 2 is no longer below the count. Its display is still plugged in and merely stands at position 1 now. Both mistakes come from comparing positions with a count instead of asking where each display went.

So the base of the change is one question: given a position before the change, where does the same display stand afterwards, if anywhere? A configured display keeps its position. For a virtual one I take its plugged index from the old list and look it up in the new list. `PlugChange` holds the number of configured displays and both lists, and answers that in `positionAfter`. Sizes and shown positions are both derived from it, so they can't disagree.

I considered adjusting `m_sizes` with an insert or erase at the affected slot instead. The driver that only counts its displays, and the request that unplugs all of them, would then need their own cases, and the shown positions would need the same arithmetic a second time. Comparing the old and new lists covers every kind of change at once. It is quadratic in the number of virtual displays, but the platform limits that to 4.

For the shown displays I let a single one follow its display. If it moves, `m_shown` gets the new position, and if it goes, `m_shown` becomes {0} as today. With several shown I keep the existing rule that one affected display is enough to fall back to display 0 alone. The `switch_display` event names one display, so it can't describe several moving together. A source that happens to sit under a still valid key could also belong to a different display by then. The cost is that plugging a display in ahead of one of several shown ones now also ends in display 0, which I find better than a view that silently shows another display.

The update of `m_shown` belongs in `toggleVirtualDisplay`, under the same lock as the sizes, because the old plugged list is still available there. That fixes an order: `PlugChange` refers to `m_virtualDisplays`, so that member must be assigned only after both results are computed. No reader that takes the mutex then sees new sizes paired with old shown positions.

`virtualDisplaysChanged` then no longer has to judge positions. Every source whose key is not in `m_shown` belongs to a display that went or moved, and it is handed to `buryFrames` outside the lock as before. Any change of the shown positions leaves at least one such key: a single display changes its key, and several falling back to {0} leave behind everything but 0. This relies on `m_sources` holding only shown displays, which is what the class says of that map. `startFrames` then has to create the source at the new position, probably with the size from `m_sizes`, since it already does this job for display 0.

The order of events stays: the platform additions and the display list go out first, then frames start, then the switch is posted. The order matters more now, because the switch can name a position that only makes sense with the new list. The switch target is read under the lock into an optional, which replaces `shownWent`, so the code below posts the position the sources were matched against. Before the session is established, the function still returns without posting.

What callers get back stays the same. The platform operation passes the text from `toggleVirtualDisplay` on as the refusal, and neither the refusals nor the empty text on success change. Repeating a change that already holds maps every position to itself, so the sizes, the shown displays and the sources stay as they are and only the reports go out again. Plugging in or out at the end of the list gives the same sizes as `resize` does today.

Tests should pin down both examples, with a resolution set on the virtual display that stays. For the shown displays they should cover unplugging the shown virtual 1 while virtual 2 remains, which must post a switch to 0, and unplugging virtual 1 while virtual 2 is shown, which must post a switch to 1 and leave `shownDisplays` at {1}. Plugging virtual 2 into {1,3} with position 2 shown should switch to 3. A case with several displays shown should end at {0}, and unplugging a display behind the shown one should post no switch at all.

@@ -53,6 +53,54 @@
     return plugged;
 }
 
+/// One change of the plugged virtual displays. A display's position is its index in the peer's
+/// display list: the configured displays, then the plugged virtual ones.
+struct PlugChange {
+    int32_t configured;
+    const std::vector<int> &before;
+    const std::vector<int> &after;
+
+    /// Where the display that stood at `position` stands after the change; none when it went.
+    std::optional<int32_t> positionAfter(int32_t position) const
+    {
+        if (position < configured)
+            return position;
+        const auto slot = std::size_t(position - configured);
+        if (slot >= before.size())
+            return std::nullopt;
+        const auto at = std::find(after.begin(), after.end(), before[slot]);
+        if (at == after.end())
+            return std::nullopt;
+        return configured + int32_t(at - after.begin());
+    }
+
+    /// The size per display after the change; displays just plugged in get the default one.
+    std::vector<FrameSize> sizesAfter(const std::vector<FrameSize> &sizes) const
+    {
+        std::vector<FrameSize> result(
+            std::size_t(configured) + after.size(), DemoPeer::kVirtualDisplaySize);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (const auto position = positionAfter(int32_t(i)))
+                result[std::size_t(*position)] = sizes[i];
+        }
+        return result;
+    }
+
+    /// The shown positions after the change. A display shown alone is followed to its new
+    /// position. When it went, or one of several shown went or moved, display 0 alone is left:
+    /// the session can be told to switch to one display only.
+    std::vector<int32_t> shownAfter(const std::vector<int32_t> &shown) const
+    {
+        const bool allStay = std::all_of(shown.begin(), shown.end(),
+            [this](int32_t position) { return positionAfter(position) == position; });
+        if (allStay)
+            return shown;
+        if (shown.size() == 1)
+            return {positionAfter(shown.front()).value_or(0)};
+        return {0};
+    }
+};
+
 } // namespace
 
 // Returns an empty text on success and the reason otherwise. A refused change leaves the lists
@@ -68,45 +116,42 @@
             = afterToggle(m_config.platform.driver, m_virtualDisplays, index, on, why);
         if (!plugged)
             return why;
+        // Virtual displays follow the configured ones: with two configured, unplugging 1 from
+        // {1,3} moves virtual display 3 from position 3 to position 2. Its size goes with it.
+        const PlugChange change {int32_t(m_config.displays.size()), m_virtualDisplays, *plugged};
+        m_sizes = change.sizesAfter(m_sizes);
+        m_shown = change.shownAfter(m_shown);
+        // Last, because `change` refers to the old list.
         m_virtualDisplays = *plugged;
-        // Virtual displays follow the configured ones: two configured and {1,3} plugged in make
-        // four sizes, at positions 2 and 3 for the virtual ones. The fill size applies only to
-        // entries being added; existing ones keep theirs.
-        m_sizes.resize(m_config.displays.size() + plugged->size(), kVirtualDisplaySize);
     }
     // Called after the scope above has ended, because it takes the same mutex itself.
     virtualDisplaysChanged();
     return {};
 }
 
-// Brings the shown displays and their frame sources in line with m_sizes, then tells the session.
-// The sizes must be updated before this runs.
+// Brings the frame sources in line with m_shown, then tells the session. The sizes and the shown
+// displays must be updated before this runs.
 void DemoPeer::virtualDisplaysChanged()
 {
     std::vector<std::shared_ptr<FrameSource>> gone;
-    bool shownWent = false;
+    std::optional<int> switchTo; // set when the shown displays changed
     bool established = false;
     {
         std::lock_guard lock(m_mutex);
         established = m_established;
-        const auto count = int32_t(m_sizes.size());
-        // Display indexes start at 0, so with three sizes left a shown 3 no longer exists. One
-        // such index is enough to fall back to display 0 alone.
-        shownWent = std::any_of(
-            m_shown.begin(), m_shown.end(), [count](int32_t shown) { return shown >= count; });
-        if (shownWent) {
-            m_shown = {0};
-            for (auto it = m_sources.begin(); it != m_sources.end();) {
-                if (it->first != 0) {
-                    // The source is moved out before its entry is erased, so it stays alive until
-                    // buryFrames() receives it outside the lock.
-                    gone.push_back(std::move(it->second));
-                    it = m_sources.erase(it);
-                } else {
-                    ++it;
-                }
+        // A source at a position no longer shown belongs to a display that went or moved.
+        for (auto it = m_sources.begin(); it != m_sources.end();) {
+            if (std::find(m_shown.begin(), m_shown.end(), it->first) == m_shown.end()) {
+                // The source is moved out before its entry is erased, so it stays alive until
+                // buryFrames() receives it outside the lock.
+                gone.push_back(std::move(it->second));
+                it = m_sources.erase(it);
+            } else {
+                ++it;
             }
         }
+        if (!gone.empty() && !m_shown.empty())
+            switchTo = m_shown.front();
     }
     buryFrames(std::move(gone));
     // Before the session is established the state is still corrected above, but no events go out
@@ -117,11 +162,12 @@
     additions["platform_additions"] = jsonText(platformAdditions());
     m_events.postEvent(additions);
     m_events.postEvent(syncPeerInfoEvent());
-    // The new display list is posted first, then frames start for display 0 and the session is
-    // told to switch to it. If everything shown still exists, the running frames are left alone.
-    if (shownWent) {
+    // The new display list is posted first, since the position to switch to counts in that list.
+    // Then frames start there and the session is told to switch to it. If everything shown stays
+    // where it was, the running frames are left alone.
+    if (switchTo) {
         startFrames();
-        m_events.postEvent(switchDisplayEvent(0));
+        m_events.postEvent(switchDisplayEvent(*switchTo));
     }
 }
 
